The relay probe spends processor time it does not need while it waits. The handshake wait reads the clock on every turn and looks at the time limit only after the loop returns from a blocking turn, so a quiet loop can hold the probe past `--seconds`. At the end, closing the loop polls it without pause for as long as any work is outstanding.

Make both waits sleep until there is something to do, and end the handshake wait when its time is up. Printed lines, options, exit status and the handling of zero or negative `--seconds` must stay as they are.

The probe has two places where it waits on the private loop, and both cost more than they should. The first is the handshake wait, which runs `uv_run` with `UV_RUN_ONCE` and compares `kova_p2p_misc_now_ms()` with `end` before each turn. The second is the final `while` around `uv_loop_close`, which turns the loop with `UV_RUN_NOWAIT` as long as the result is `UV_EBUSY`. These are the only parts that repeat for as long as the probe waits, so they are the hot path of this small tool.

In the handshake wait, the time limit lives outside the loop. `UV_RUN_ONCE` blocks until some event or timer is due, and nothing in the loop knows about `end`. The limit is therefore noticed only when something else happens to wake the loop. The opposite case is also poor: if no handle is active, `uv_run` returns at once and the `while` turns into a pure clock-reading spin until `end`. The sessions probably keep timers of their own that hide both effects most of the time, but the probe should not depend on that.

Take the default of 12 seconds and suppose the clock reads 1000000 when the wait begins, so `end` is 1012000. If a turn starts at 1011900 and the next event arrives at 1012700, the present loop comes back 700 ms late. With a timer of 12000 ms in the same loop, the blocked turn wakes at about 1012000, the states are checked once more, and the wait ends there.

So I put the limit into the loop as a one-shot `uv_timer_t` whose callback sets a flag. The condition then tests `decided()` and the flag, and the per-turn clock call disappears. I considered keeping the clock and shortening each turn, for example with a repeating tick, but that adds wake-ups instead of removing them. A single timer costs one extra wake-up at most and gives the exact moment the wait needs.

I also considered using the `on_status` callback of the session config to avoid asking for the states after each turn. The header says it reports a selected server or a failure, but whether it can fire during creation, before `tp` is stored, would have to be checked. Comparing two integers after a real wake-up is cheap, so I leave `print_state` and its order alone.

The values of `--seconds` need care because the old arithmetic has a side effect worth keeping. With 0, `end` equals the current time and the strict comparison fails, or fails a moment later, so the loop never turns. With -1, the cast to `uint64_t` and the multiplication wrap around, `end` lands 1000 ms in the past, and the loop again does not turn. Passing such a wrapped value to `uv_timer_start` would instead mean a timeout that practically never comes. I therefore treat `seconds <= 0` as already passed and leave the timer idle in that case.

libuv computes a timer's due time from the loop's cached time, not from a fresh clock reading. That cached value may be older than the creation of the sessions, since no turn of the loop has necessarily happened since then. I call `uv_update_time` just before starting the timer, so the interval begins where the old `end` was computed, after both creations.

The closing phase has the plainer waste. Once every handle has been given to `uv_close`, what can still keep the loop busy is a request in flight, probably a name lookup on the libuv thread pool. If the wait ends after 1 second while such a request needs 5 seconds, the present lines call `uv_loop_close` and `uv_run` back to back for about 4 seconds. With `UV_RUN_DEFAULT` the loop blocks in its poll until the request completes, runs the pending close callbacks and returns when nothing is alive. The program ends at about the same time, without occupying a core.

`UV_RUN_DEFAULT` is safe at this point only because the walk has just closed every handle that was not already closing. Before the walk it would block for as long as a periodic handle stayed active. I keep the surrounding `while` on `UV_EBUSY`, so a loop that is still busy after a run gets another one, as today. The new timer is an ordinary handle of this loop, so the same walk closes it. Its storage must live until `uv_loop_close` succeeds, which holds because it is a local of the function that closes the loop.

A test should pin down the observable side: with `--seconds 0` and with a negative value the probe goes straight to teardown, and with a positive value and an unresponsive server it leaves the wait close to the limit. It is also worth checking that processor time during the wait and the teardown stays far below the elapsed time when a request is still outstanding. The state lines and the return value depend on `print_state` and `connected`, which keep their logic, so existing expectations on them should hold.

@@ -26,6 +26,14 @@
     bool udp;
 };
 
+// The time limit of the wait, kept as a timer in the loop itself: it wakes a blocked uv_run when
+// the time is up, so the wait neither reads the clock on each turn nor sleeps past its end. The
+// loop holds a pointer to the timer, so the record must stay in place until the loop is closed.
+struct Deadline {
+    uv_timer_t timer;
+    bool passed;
+};
+
 // Prints only when the state differs from the last one seen; the initial -1 makes the first call
 // print. The state value indexes kStates, so the order of the names must match the RELAY_TP
 // values.
@@ -45,6 +53,24 @@
         printf("%s %s (%d servers)\n", p.name, kStates[st], kova_p2p_relay_tp_server_count(p.tp));
     }
     fflush(stdout);
+}
+
+// Starts the time limit from now. Zero or negative seconds mean that it has passed already; the
+// timer is then initialised but never started. The handle is closed with the others at the end.
+void start_deadline(uv_loop_t *loop, Deadline &d, int seconds) {
+    uv_timer_init(loop, &d.timer);
+    d.timer.data = &d;
+    d.passed = seconds <= 0;
+    if (d.passed) return;
+    // Timers count from the loop's cached time, which may be older than the creation of the
+    // sessions.
+    uv_update_time(loop);
+    uv_timer_start(
+        &d.timer,
+        [](uv_timer_t *t) {
+            static_cast<Deadline *>(t->data)->passed = true;
+        },
+        (uint64_t)seconds * 1000u, 0);
 }
 
 std::string load_token(const char *arg) {
@@ -103,14 +129,16 @@
             print_state(p);
         }
     }
-    uint64_t end = kova_p2p_misc_now_ms() + (uint64_t)seconds * 1000u;
+    Deadline deadline;
+    start_deadline(&loop, deadline, seconds);
     // If both creations failed, this is true at once and the loop never runs.
     auto decided = [&] {
         for (auto &p : probes)
             if (p.tp && p.state == RELAY_TP_HANDSHAKE) return false;
         return true;
     };
-    while (!decided() && kova_p2p_misc_now_ms() < end) {
+    // Each turn sleeps until a session has something to do or the deadline timer fires.
+    while (!decided() && !deadline.passed) {
         uv_run(&loop, UV_RUN_ONCE);
         for (auto &p : probes)
             if (p.tp) print_state(p);
@@ -132,6 +160,8 @@
             if (!uv_is_closing(h)) uv_close(h, nullptr);
         },
         nullptr);
-    while (uv_loop_close(&loop) == UV_EBUSY) uv_run(&loop, UV_RUN_NOWAIT);
+    // Every handle is closing by now, so a default run ends by itself. It sleeps while a request is
+    // still in flight, where turning the loop without waiting would keep a core busy.
+    while (uv_loop_close(&loop) == UV_EBUSY) uv_run(&loop, UV_RUN_DEFAULT);
     return connected ? 0 : 1;
 }
